When a solve fails, its cusp or ray point can end up NaN or infinite. writePostScript still puts such a point into the picture and returns a plain success. The user gets a damaged or unreadable page with no hint that the numbers are at fault rather than the viewer.

After a picture is written, please have standard error say how many of its cusps, negative ray points and positive ray points are not finite, and for which fraction each kind first goes wrong. Pictures with only finite points should stay silent, and the file and the returned status must not change.

The end of writePostScript knows two outcomes. If device.completed() is false, the caller gets failedPictureStatus(device); otherwise it gets return {}, a WriteStatus whose ok is true and whose error is empty. Both concern the file itself: whether it was written, closed and put in place. Neither says anything about the numbers in it, so a picture built from failed solves is reported exactly like a good one.

Such numbers are an expected part of the program. computeBoundary stores every solve's result, converged or not, and the complex division deliberately yields NaN for a vanishing derivative. The drawing code passes them on without a check: drawRay calls device.moveTo with point.mu.re and point.mu.im as they are. The device probably prints a NaN as a word that a PostScript interpreter does not read as a number, so the page breaks off or fails to open. One NaN cusp may also spoil the fitted viewport and with it the other coordinates, though that depends on computeViewport and still has to be checked.

I want a diagnostic here, not a repair. Skipping the bad points would join their neighbours by a line that the computation never produced, and it would change the bytes of the file. Returning ok as false would be wrong too, because the file is in place and a caller would report a write failure that did not happen. Text in error beside a true ok would probably go unread. A warning on standard error leaves the file and the status alone, and it stays out of the picture even when that goes to standard output.

The counting could happen while the points are formatted, but lineToEach formats its chunks on several threads, so the tally would need atomics, and finding the first bad point would need more care still. I prefer a separate sequential pass after the file is complete. It costs two isfinite tests per point, which should be small beside formatting the same point as text. It also means that a picture that could not be written gives only its error status, with no remark about the contents of a file that is not there.

Cusps, negative ray points and positive ray points get separate tallies, because they come from different computations and point to different causes. Each tally holds the total, the number of non-finite points and the fraction of the first one, so a kind gives at most one line however many of its points are bad. The ray tallies run only under nray and pray, and they stop at sizeWithin(points.size()), so rays beyond the end of a shortened record list are neither counted nor used to index points. A ray's total leaves out its cusp, which the cusp tally already covers.

Take three cusps for 0/1, 1/2 and 2/3, where the one for 1/2 has NaN in both parts, no rays, and the file name out.ps. Today the call returns success and says nothing. With the tallies it returns the same success and standard error gets "warning: out.ps: 1 of 3 cusps not finite, the first for 1/2". If all the cusps are finite, but the only negative ray belongs to 1/3 and has 40 points of which the last two are infinite, the line reads "warning: out.ps: 2 of 40 negative ray points not finite, the first for 1/3".

An empty list of cusps gives a tally of zero, and so no warning. The check looks at the plane coordinates and not at the page coordinates, so a huge finite value that overflows only when scaled to the page is not counted. I accept that, since the warning is about results that are not finite. If a progress display shares standard error, the warning could land on its line; that still has to be checked.

A test should write a picture with one NaN cusp and pin down three things: the status is still ok with an empty error, the file has the same bytes as before, and the captured standard error holds the count and the fraction. A second test with nray false and a NaN in a negative ray should expect silence, and so should one where all points are finite. A file that cannot be opened should give its error status and no warning.

@@ -1,4 +1,9 @@
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "boundary/slice_computation.hpp"
 #include "graphics/postscript_device.hpp"
@@ -7,6 +12,43 @@
 namespace corvane {
 
 namespace {
+
+// The points of one kind with a NaN or infinite part, as a failed solve may
+// leave them: how many of how many, and the fraction of the first.
+struct NonFiniteTally {
+    std::size_t total = 0;
+    std::size_t nonFinite = 0;
+    Fraction first;
+
+    void add(const Fraction& fraction, Complex z) {
+        ++total;
+        if (std::isfinite(z.re) && std::isfinite(z.im)) return;
+        if (nonFinite++ == 0) first = fraction;
+    }
+};
+
+NonFiniteTally tallyCusps(const std::vector<BoundaryPoint>& points) {
+    NonFiniteTally tally;
+    for (const BoundaryPoint& point : points) tally.add(point.fraction, point.mu);
+    return tally;
+}
+
+// The rays' own points; their cusps are counted by tallyCusps.
+NonFiniteTally tallyRays(const RayStore& rays, const std::vector<BoundaryPoint>& points) {
+    NonFiniteTally tally;
+    for (std::size_t k = 0; k < rays.sizeWithin(points.size()); ++k) {
+        const RayStore::Entry& entry = rays.entry(k);
+        for (const Complex& z : entry.ray) tally.add(points[entry.record].fraction, z);
+    }
+    return tally;
+}
+
+void warnOfNonFinite(const std::string& fileName, const char* kind, const NonFiniteTally& tally) {
+    if (tally.nonFinite == 0) return;
+    std::fprintf(stderr, "warning: %s: %zu of %zu %s not finite, the first for %d/%d\n",
+                 fileName.c_str(), tally.nonFinite, tally.total, kind, tally.first.p,
+                 tally.first.q);
+}
 
 // A ray starts at its cusp, so the polyline begins there.
 void drawRay(PostScriptDevice& device, const BoundaryPoint& point, const PleatingRay& ray,
@@ -26,7 +68,9 @@
 }  // namespace
 
 // Negative rays first, positive rays over them, the boundary last in black
-// over both, on an upright 7 x 11 inch page showing the viewport.
+// over both, on an upright 7 x 11 inch page showing the viewport. Points that
+// are not finite are drawn as they are; once the picture is in place, a warning
+// on standard error counts them.
 WriteStatus SliceComputation::writePostScript(const std::string& fileName) const {
     PostScriptDevice device;
     device.setRegion(viewport.left, viewport.bottom, viewport.right, viewport.top);
@@ -66,6 +110,10 @@
 
     device.close();
     if (!device.completed()) return failedPictureStatus(device);
+
+    warnOfNonFinite(fileName, "cusps", tallyCusps(points));
+    if (nray) warnOfNonFinite(fileName, "negative ray points", tallyRays(negativeRays, points));
+    if (pray) warnOfNonFinite(fileName, "positive ray points", tallyRays(positiveRays, points));
     return {};
 }
 
